The TLS tests promise that a plan with a cookie never gives its login to a man in the middle, but the self-signed test site runs silently and cannot say which pages it handed out. The tests therefore have to rely on the program's own messages, which could report a certificate error even after the page had been requested. Please add a test showing, from the site's side, that a login plan gets no list page while the certificate is refused, and does get it once the user has set own-certificate to yes. Existing checks must stay as they are.

The comment at the top of the file makes a strong promise: a plan that carries a cookie checks the certificate, "so its login never reaches a man in the middle". That is a statement about what arrives at the other end of the connection. A check such as the one on `second.out` reads only what the program prints. A message and a request are different things, so the promise needs evidence from the site as well.

The site cannot give that evidence today. `SelfSignedSite` starts `openssl s_server` with `-quiet`, which suppresses the line that would name a served file, and its output goes wherever the test process writes. Its public interface here builds a URL but says nothing about requests. Suppose the program fetched `list.html` first, looked at the certificate afterwards and then printed `TLS/证书错误`. A check on the message would pass, although the cookie had already gone out with the request.

The server already has what I need. In `-WWW` mode without `-quiet`, `s_server` writes the name of each file it opens to its standard error before it sends the contents. I therefore drop `-quiet` and send both output streams of the child to `served.log` in the served directory. A new `served` method on the class reads that log and looks for a file name. The alternative is a TLS server written for the test that records whole requests, but that is a lot of code for one yes-or-no question. `RawHttpServer` from the test support does store raw requests, but it is a bare TCP server, so no certificate is involved.

The redirection belongs in the child, after `chdir` and before `execlp`. The parent's streams stay untouched that way, and the relative name `served.log` lands beside the served files. If `open` or either `dup2` fails, the child leaves with `_exit(127)`, just as it does for a failed `chdir`. The port then never accepts, so `ok()` is false and the test is skipped. `open` and its flags need `<fcntl.h>`. The comment about `_exit(127)` names only `chdir` and exec as causes, so it has to change too.

Timing deserves a thought, because the log is written by another process. The server logs the name before it sends the file, and standard error is unbuffered, so the line is in the log by the time the program has read the page and reported its articles. The positive check therefore needs no waiting. The readiness probe only opens and closes a TCP connection, so it may leave a handshake error in the log but never a file name. Searching for the bare name `list.html` also avoids depending on the exact wording around it.

I give the new test a single plan, the one with the cookie `auth=secret`. With a second, cookie-free plan on the same page, `list.html` in the log would not tell which plan had asked for it. The price is a second insert into `rule`, which I accept because it keeps the log unambiguous and leaves the existing case alone.

The first run must print `TLS/证书错误`, and `served("list.html")` must be false. After `plan set 1 own-certificate yes`, the second run must report `取到 2 篇新文章` for the two links on the page, and `served("list.html")` must be true. The last check matters as much as the first, since a log that never recorded anything would satisfy the negative check on its own. For the faulty program I described, the message check would still pass, but `served("list.html")` would return true after the first run and the test would fail.

The log shows file names, not headers, so the test does not look for the cookie itself. It does not have to: the cookie travels in the HTTP request, and a site that received that request would have opened `list.html` and logged it. I check for the absence of the served page and leave the exit code of the refused run alone, because that is a separate matter from what the site receives.

@@ -2,6 +2,7 @@
 // login never reaches a man in the middle; plans without a cookie keep running as before, and a
 // user may knowingly accept a site's own certificate.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,12 +47,16 @@
         m_ok = std::system(keys.c_str()) == 0;
         if (!m_ok) return;
         // The child changes into the directory so that s_server's -WWW mode serves files by paths
-        // relative to it, then execs openssl. _exit(127) is reached only if chdir or exec fails.
+        // relative to it, sends its output to the log, then execs openssl. Without -quiet, s_server
+        // names each file it serves there. _exit(127) is reached only if one of these steps fails.
+        m_log = dir / "served.log";
         m_pid = ::fork();
         if (m_pid == 0) {
             if (::chdir(dir.c_str()) != 0) _exit(127);
+            const int fd = ::open("served.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(127);
             const std::string accept = "127.0.0.1:" + std::to_string(m_port);
-            ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert",
+            ::execlp("openssl", "openssl", "s_server", "-WWW", "-accept", accept.c_str(), "-cert",
                      "cert.pem", "-key", "key.pem", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -73,9 +78,14 @@
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // Whether the site has handed out the named file; s_server logs the name before it sends the file.
+    bool served(const std::string& file) const {
+        return test::readFile(m_log).find(file) != std::string::npos;
+    }
 
 private:
     int m_port;
+    std::filesystem::path m_log;
     pid_t m_pid = -1;
     bool m_ok = false;
 };
@@ -119,5 +129,36 @@
     EXPECT_EQ(runCli(dir.path(), {"plan", "set", "1", "own-certificate", "maybe"}).code, 2);
 }
 
+// Seen from the site: the program's messages alone would not tell a refused handshake from a page
+// that was requested, cookie included, and only then reported as a failure.
+TEST(CliTls, ALoginPlanGetsNoPageBeforeTheCertificateIsAccepted) {
+    test::TempDir dir, site;
+    test::writeFile(
+        site / "list.html",
+        gbk("<ul><li><a href=\"t-2.html\">第二篇</a></li><li><a href=\"t-1.html\">第一篇</a></li></ul>"));
+    SelfSignedSite server(site.path());
+    if (!server.ok()) GTEST_SKIP() << "openssl s_server is not available";
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    // The only plan, so a served list page can only be its doing.
+    const std::string plan =
+        "insert into "
+        "rule(class,code,name,url,cookie,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,"
+        "lastid,type) values(1,'1','login','" +
+        server.url("/list.html") +
+        "','auth=secret','UA','x/[1]','<a href=\"t-(\\d+)\\.html\">(.*?)</a>','<ul>','</ul>','2','1','0',1,"
+        "'','0')";
+    ASSERT_EQ(runCli(dir.path(), {"sql", plan}).code, 0);
+
+    auto refused = runCli(dir.path(), {"run", "--pause-ms", "0"});
+    EXPECT_NE(refused.out.find("TLS/证书错误"), std::string::npos) << refused.out;
+    EXPECT_FALSE(server.served("list.html"));
+
+    // Once accepted, the page is served; this also shows that the log does record requests.
+    ASSERT_EQ(runCli(dir.path(), {"plan", "set", "1", "own-certificate", "yes"}).code, 0);
+    auto accepted = runCli(dir.path(), {"run", "--plan", "1", "--pause-ms", "0"});
+    EXPECT_NE(accepted.out.find("取到 2 篇新文章"), std::string::npos) << accepted.out;
+    EXPECT_TRUE(server.served("list.html"));
+}
+
 }  // namespace
 }  // namespace tovi
